Positions close to the 180th meridian are not matched to roads correctly. When the search square reaches west past longitude 0, roads lying just on the other side of the meridian are not collected, even when they are a few metres away. When a road segment or the line to the point passes over the meridian, its bearing points the wrong way round the globe, so the angle derived from it is wrong too. Collecting roads and projecting a point onto them should work across the meridian as they do elsewhere, with results away from it unchanged.

Longitudes in this program run from 0 to `kGeoFullTurn`, which is 162,000,000 units, and both ends denote the 180th meridian. Two places in the matching code treat longitude as a plain number line instead of a circle. One is the square used to collect roads, and the other is the bearing used to project the point. Each fails on its own near the meridian, so correcting only one of them would still leave positions there badly matched.

The square comes first. `SearchSquare` takes `p.lon - half` and `p.lon + half` and clamps them to the 32-bit range. For a point at longitude 100 and radius 50, `half` is 200, so the square runs from -100 to 300. Nothing relates the part below 0 to the top of the longitude range, where the ground just west of the meridian is stored.

The overlap test cannot make up for that. `OverlapsStrict` compares the tested rectangle as stored and, if that fails, once more shifted east by one full turn. A road whose bounds run from 161,999,920 to 161,999,980 lies wholly east of 300, and shifting it east only moves it further away. The road is skipped, although its nearer end is only 120 units from the point, about 30 metres.

The opposite side already works. A point at 161,999,900 with the same radius gives a square ending at 162,000,100, and a road stored at longitude 50 becomes 162,000,050 after the shift, which lies inside. So collecting is lopsided: it reaches over the meridian eastwards but not westwards. Only squares that begin below 0 need anything extra.

My answer is to give such a search a second copy of its square, one full turn further east. For the point at 100 the copy runs from 161,999,900 to 162,000,300, and the road at 161,999,920 overlaps it without any shift. The first square stays exactly as it is and is asked first, so a road collected today is still collected. Because the two answers are combined with a logical or, each element read is copied at most once.

I do not want to test the second square for every search. After its shift, `OverlapsStrict` checks only the reference's east edge in longitude. For a square that does not cross, the copy's shifted test would therefore accept any rectangle starting west of the square's east edge, provided the latitudes overlap. That would pull in roads a long way off. For a crossing square the looseness does no harm, because a road with non-negative longitudes that starts west of the east edge really does overlap the part of the square above 0.

Simply moving a crossing square one turn east, instead of keeping two, would also find these roads through the shifted comparison. I prefer the pair because it is plainly a superset of the present test, and nobody has to reason about the shift to see that nothing is lost. The cost is one more comparison, and only for searches at the meridian.

The same test has to apply to the tree nodes as well as to the roads. `CollectFromMap` visits a child only if its rectangle overlaps the square, and passing over a child leaves out its whole subtree. If only `IsCollectedRoad` knew about the second square, the node holding the missing road would usually be passed over before the road was ever read. Both checks should therefore ask one shared question of the search area.

Large radii need care because the present code clamps them deliberately. I compute the west and east edges in 64 bits, add the full turn while still in 64 bits, and clamp afterwards, so the second square cannot overflow either. The latitude bounds are the same for both squares. Whether the square crosses is decided from the unclamped west edge, which keeps that decision independent of the clamping.

The second fault is in `BearingDegrees`, which takes `x.lon - a.lon` directly. `ApproxDistance` measures through the longitude wrap, so the distances and the bearings disagree about where the point lies. Take A at longitude 161,999,900 and B at 100, both on the equator. The segment is 200 units long and runs east, but the present difference is -161,999,800 and `out.bearing` comes out as 270 instead of 90.

The effect on the projection is easy to see with a point 100 units north of the middle of that segment. If its longitude is stored as 0, the difference from A is -161,999,900 and its bearing is also about 270, so `out.angle` is about 0. The point then looks as if it sits on the line, although it is some 25 metres off. If the same place is stored as 162,000,000, the bearing from A is about 45, the angle is 225, and the projection appears to fall behind A.

With the difference folded to the short way round, A to B becomes 200 and A to the point becomes 100 for either way of storing it. The bearings are 90 and about 45, and the angle is about 45 in both cases. Distance along the segment and distance to it probably both follow from that angle, so they should come right without further work. I take the remainder by a full turn before folding, so a longitude stored more than one turn away gives the same answer. A difference of at most half a turn is left untouched, which means ordinary segments keep their bearings.

Callers need no new call. Location code collects with `CollectRoads` and hands the list to `RankRoads`, so it benefits directly. What it will notice is extra roads near the meridian, and corrected `bearing`, `angle` and derived values for segments or points on opposite sides of it. `out.a` and `out.b` still hold the points as stored, so any caller that interpolates between their longitudes still has to be checked.

Tests should pin the western case with a road just below `kGeoFullTurn` and a point just above 0, and the eastern case beside it so that it cannot regress. A road west of the point but outside the square should stay uncollected for a square that does not cross. For `MatchSegment`, the example above should give a bearing of 90 and equal records whether the point's longitude is 0 or `kGeoFullTurn`. Distances there should be compared with a small tolerance, since the angles are whole degrees.

@@ -4,6 +4,9 @@
  * RankRoads then projects the point onto their segments through MatchSegment, drops what is too
  * far and sorts the rest. PositionAlong turns a chosen record into a distance from the road's
  * first point, and needs the same road the record was made from.
+ *
+ * Longitude is a circle here: near the 180th meridian the search reaches over it on both sides, and
+ * bearings take the short way round, as the distances of ApproxDistance do.
  */
 #include "ostrellib/position/RoadMatch.h"
 
@@ -25,40 +28,82 @@
 
 constexpr uint32_t kRoadClass = 10;
 
-// Whole degrees (0..360) of the vector from A to X, its east-west component
-// shortened by the cosine of A's latitude.
+// The longitude difference from A to X the short way round, at most half a turn either way: from
+// 161,999,900 to 100 it is 200, not -161,999,800. A difference within half a turn stays as it is.
+int64_t LongitudeDelta(const GeoPoint& a, const GeoPoint& x) {
+  constexpr int64_t kHalfTurn = kGeoFullTurn / 2;
+  int64_t delta = (static_cast<int64_t>(x.lon) - a.lon) % kGeoFullTurn;
+  if (delta > kHalfTurn) {
+    delta -= kGeoFullTurn;
+  } else if (delta < -kHalfTurn) {
+    delta += kGeoFullTurn;
+  }
+  return delta;
+}
+
+// Whole degrees (0..360) of the vector from A to X, taken the short way round,
+// its east-west component shortened by the cosine of A's latitude.
 int32_t BearingDegrees(const GeoPoint& a, const GeoPoint& x) {
-  const int64_t lonDelta = static_cast<int64_t>(x.lon) - a.lon;
+  const int64_t lonDelta = LongitudeDelta(a, x);
   const int64_t dx = (lonDelta * static_cast<int64_t>(LatitudeScale(a))) >> 24;
   const int64_t dy = static_cast<int64_t>(x.Lat()) - a.Lat();
   return AngleOfVector(static_cast<int32_t>(dx), static_cast<int32_t>(dy)) >> 8;
 }
 
-GeoRect SearchSquare(const GeoPoint& p, uint32_t radius) {
+// The ground a search covers: the square round the point and, when that square begins west of
+// longitude 0, a copy of it one full turn further east.
+//
+// OverlapsStrict compares a rectangle as it is stored and once more shifted one turn east. That
+// serves a square reaching east over the 180th meridian, but not one reaching west over it: the
+// roads there are stored just below kGeoFullTurn, where only the copy meets them.
+struct SearchArea {
+  GeoRect square;
+  GeoRect eastCopy;
+  bool crossesWest = false;
+
+  // The copy is asked only for a crossing square. After its shift OverlapsStrict tests nothing but
+  // the east edge, so the copy of any other square would let in roads far to the west.
+  bool Overlaps(const GeoRect& tested) const {
+    return tested.OverlapsStrict(square) || (crossesWest && tested.OverlapsStrict(eastCopy));
+  }
+};
+
+int32_t ClampLongitude(int64_t lon) {
+  return static_cast<int32_t>(std::clamp<int64_t>(lon, INT32_MIN, INT32_MAX));
+}
+
+SearchArea SearchAreaAround(const GeoPoint& p, uint32_t radius) {
   // Four map units per metre: radius 50 reaches 200 units each way. The sums are made in 64 bits
-  // and clamped, so a large radius cannot wrap round to the other side.
+  // and clamped, so a large radius cannot overflow to the other side.
   const int64_t half = 4 * static_cast<int64_t>(radius);
+  const int64_t west = p.lon - half;
+  const int64_t east = p.lon + half;
   const int64_t lat = p.Lat();
-  GeoRect square;
-  square.lon0 = static_cast<int32_t>(std::clamp<int64_t>(p.lon - half, INT32_MIN, INT32_MAX));
-  square.lon1 = static_cast<int32_t>(std::clamp<int64_t>(p.lon + half, INT32_MIN, INT32_MAX));
-  square.lat0 = static_cast<uint32_t>(std::max<int64_t>(lat - half, 0)) & kGeoLatitudeMask;
-  square.lat1 = static_cast<uint32_t>(std::min<int64_t>(lat + half, kGeoLatitudeMask));
-  return square;
-}
-
-bool IsCollectedRoad(const RawElement& element, const GeoRect& square) {
+  SearchArea area;
+  area.square.lon0 = ClampLongitude(west);
+  area.square.lon1 = ClampLongitude(east);
+  area.square.lat0 = static_cast<uint32_t>(std::max<int64_t>(lat - half, 0)) & kGeoLatitudeMask;
+  area.square.lat1 = static_cast<uint32_t>(std::min<int64_t>(lat + half, kGeoLatitudeMask));
+  // With longitude 100 and radius 50 the square is -100..300 and its copy 161,999,900..162,000,300.
+  area.crossesWest = west < 0;
+  area.eastCopy = area.square;
+  area.eastCopy.lon0 = ClampLongitude(west + kGeoFullTurn);
+  area.eastCopy.lon1 = ClampLongitude(east + kGeoFullTurn);
+  return area;
+}
+
+bool IsCollectedRoad(const RawElement& element, const SearchArea& area) {
   return !element.malformed && element.Class() == kRoadClass && ((element.kind >> 8) & 0x0F) == 0 &&
-         element.bounds.OverlapsStrict(square);
-}
-
-void CollectFromMap(MapArchive* map, const GeoRect& square, RoadList& out, ElementReader& reader) {
+         area.Overlaps(element.bounds);
+}
+
+void CollectFromMap(MapArchive* map, const SearchArea& area, RoadList& out, ElementReader& reader) {
   TreeCursor cursor(map);
   do {
     reader.SelectMap(cursor.Current());
     while (reader.HasMore()) {
       const RawElement& element = reader.GetElement();
-      if (IsCollectedRoad(element, square)) {
+      if (IsCollectedRoad(element, area)) {
         out.push_back(std::make_unique<ARelement>(reader));
       }
       reader.Advance();
@@ -66,7 +111,7 @@
     // Passing over a child leaves out its whole subtree, so the search relies on each node's
     // rectangle enclosing the roads below it.
     for (const TreeCursor::Node* child = cursor.ChildrenBegin(); child != cursor.ChildrenEnd(); ++child) {
-      if ((child->flag0 != 0 || child->flag1 != 0) && child->rect.OverlapsStrict(square)) {
+      if ((child->flag0 != 0 || child->flag1 != 0) && area.Overlaps(child->rect)) {
         cursor.Pending().push_back(*child);
       }
     }
@@ -87,6 +132,8 @@
 
   const int32_t towardsPoint = BearingDegrees(a, p);
   out.bearing = BearingDegrees(a, b);
+  // Both bearings take the short way over the 180th meridian, as the distances do, so the angle
+  // between them also holds when A, B and the point lie on different sides of it.
   // Not folded to 180: bearings of 350 and 10 give 340, which has the cosine of 20 and only the
   // sign of its sine reversed; the absolute value taken for perpendicular removes that sign.
   out.angle = std::abs(towardsPoint - out.bearing);
@@ -124,11 +171,11 @@
   if (maps == nullptr) {
     return;
   }
-  const GeoRect square = SearchSquare(p, radius);
+  const SearchArea area = SearchAreaAround(p, radius);
   for (uint32_t tag = 0; tag < maps->Size(); ++tag) {
     MapArchive* map = maps->Get(tag);
     if (map != nullptr && map->Parameters().treeFlag == 1) {
-      CollectFromMap(map, square, out, reader);
+      CollectFromMap(map, area, out, reader);
     }
   }
 }
